The test that limits what the device simulator and the report art generator may include repeats, by hand, a rule that the layering checks already have for narrow folders. Nothing proves the test's own copy on a tree with known faults. The rule should exist once, with the same folders allowed for both tools, and be proven for a folder without a library. A failure should give the file's path below the tools directory, not just its name.

ToolsIncludeOnlyBaseJsonAndModel walks each tool's directory itself. It skips everything that is not a regular source file, takes the folder of every quoted include, and records the include unless the folder is base, json, model or the tool's own. usesBeyond makes the same decision for a folder of src: it records an include when the folder is known, is not the folder under test and is not in the allowed set. The test is therefore a second copy of that rule, with the allowed set written out as a chain of comparisons. If one copy changes, the other can silently drift away from it.

The simplest cure is to let the test call usesBeyond with the tools directory as the root, the tool as the folder, and base, json and model as the allowed set. The function also looks at the links of the folder's library, but a tool is checked for its includes only, so I pass an empty list of libraries. With no library there is no link to report. I could instead extract just the directory walk into a helper, but the comparison chain, which is the part that matters most, would still be duplicated. The first parameter of usesBeyond is called src, which would mislead once it can be the tools directory, so I rename it to root and say in the comment what a folder without a library means.

Take a file d.cc directly in tools/devsim that includes "analysis/fot/x.h". Today the folder of that include is analysis/fot, which matches none of the four accepted names, so the test records "d.cc: analysis/fot/x.h". With the shared function the include is rejected for the same reason, but the text becomes "devsim/d.cc: analysis/fot/x.h", because the path is taken relative to the root. An include of "json/json.h" is accepted both before and after, and so is a bare "near.h", which names no folder.

Besides the sorted order of the lines, the longer path is the one visible difference, and it helps. Today a d.cc in the tool's directory and another d.cc in a sub-folder produce the same prefix, so a failure does not say which file is at fault. The set of accepted includes stays the same, and so does the directory that is walked, since root / folder is again the tool's directory under tools. Both tools still go through the same loop with their own SCOPED_TRACE.

A check on a small tree should pin down the use without a library. It needs a tool folder with its own header, an allowed one and a forbidden one, plus a file of the same name in a sub-folder with another forbidden include. A second tool beside it, with a forbidden include of its own, shows that only the requested folder is examined. The expected result is exactly the two forbidden includes of the first tool, each with its full path below the root.

@@ -155,15 +155,16 @@
   return out;
 }
 
-// Every include of the sources of `folder` and every link of its library that names a folder
-// of this tree other than its own and those `allowed`, as "file: included" and "target: link".
-std::vector<std::string> usesBeyond(const fs::path& src, const std::vector<Library>& libraries,
+// Every include of the sources of `folder`, which lies below `root`, and every link of its
+// library that names a folder of this tree other than its own and those `allowed`, as
+// "file: included" and "target: link". A folder with none of the `libraries` has no links.
+std::vector<std::string> usesBeyond(const fs::path& root, const std::vector<Library>& libraries,
                                     const std::string& folder,
                                     const std::set<std::string>& allowed) {
   std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-    const std::string file = fs::relative(entry.path(), src).generic_string();
+    const std::string file = fs::relative(entry.path(), root).generic_string();
     for (const std::string& included : quotedIncludes(entry.path())) {
       const std::optional<std::string> used = folderOf(included, false);
       if (used && *used != folder && !allowed.contains(*used)) {
@@ -274,17 +275,9 @@
 TEST(LayeringTest, ToolsIncludeOnlyBaseJsonAndModel) {
   for (const char* tool : {"devsim", "report_art"}) {
     SCOPED_TRACE(tool);
-    std::vector<std::string> v;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "tools" / tool)) {
-      if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-      for (const std::string& included : quotedIncludes(entry.path())) {
-        const std::optional<std::string> folder = folderOf(included, false);
-        if (folder && *folder != "base" && *folder != "json" && *folder != "model" &&
-            *folder != tool) {
-          v.push_back(entry.path().filename().string() + ": " + included);
-        }
-      }
-    }
+    // No libraries: a tool is held to its includes only.
+    const std::vector<std::string> v =
+        usesBeyond(kSource / "tools", {}, tool, {"base", "json", "model"});
     EXPECT_TRUE(v.empty()) << lines(v);
   }
 }
@@ -357,6 +350,16 @@
                 "pyra_encryption: pyra_gone (no folder)", "pyra_encryption: pyra_storage"}));
 }
 
+TEST_F(LayeringCheckTest, FindsEveryIncludeBeyondAFolderWithoutALibrary) {
+  write("devsim/d.cc",
+        "#include \"devsim/d.h\"\n#include \"json/json.h\"\n#include \"analysis/fot/x.h\"\n");
+  write("devsim/sub/d.cc", "#include \"near.h\"\n#include \"report/fot/fot.h\"\n");
+  write("report_art/r.cc", "#include \"visit/v.h\"\n");  // another tool's business
+  EXPECT_EQ(usesBeyond(root_, {}, "devsim", {"base", "json", "model"}),
+            (std::vector<std::string>{"devsim/d.cc: analysis/fot/x.h",
+                                      "devsim/sub/d.cc: report/fot/fot.h"}));
+}
+
 TEST_F(LayeringCheckTest, FindsEveryWrappedHeaderOutsideItsFolder) {
   write("archive/a.cc", "#include <zip.h>\n");
   write("archive/sub/b.h", "  #  include <zip.h>\n");
